Numbers get lost between Python and the camera parameters. Setting a parameter from a numpy array fails with an unrelated RuntimeError, numpy 2 booleans are not recognised, and Decimal or Fraction values are refused. An integer parameter holding 3000000000 or 12.5 reads back as 0.

Such values should be understood when set. Integer values and limits should read back truncated, at any size, with a non-finite limit left as a float. An integer beyond 64 bits should raise ValueError. Times should also accept datetime.timedelta, and something that is no time should raise TypeError naming the argument. Scripts need trustworthy values and errors.

The weak spots all sit where a number changes sides between Python and Qt. `toVariant` takes Python values in, `typedValue` and the limits in `describe` send parameter numbers out, and `millisecondsOf` reads times. Each of them handles the common types, and each fails in its own way on a number that is slightly less common.

In `toVariant` the integer test accepts anything other than a float that has an `__index__` attribute and feeds the result of `PyNumber_Index` straight into a cast. A numpy array has that attribute, but `PyNumber_Index` only succeeds for a zero-dimensional integer array. For `np.array([True, False])` it returns null with a TypeError set, and the null object then fails the cast to `long long`. pybind11 reports that as a RuntimeError about casting, which tells a script author nothing. The list branch further down, which would suit this value, is never reached.

The name tests at the end are fragile as well. They look for a type called `bool_`, but numpy 2 names its boolean scalar type `bool`, so the comparison misses it. The prefix test for `float` covers numpy's sized floats, while `decimal.Decimal` and `fractions.Fraction` fall through to the null pointer value that stands for something unusable. Extending the list of names would repair today's cases and leave the same trap for the next type.

Numpy scalars and arrays share a better handle, the `tolist` method. It turns an array into nested Python lists of plain scalars, a zero-dimensional array into a scalar, and a numpy boolean into a Python bool, whatever the numpy version calls the type. The standard library's `array.array` offers it too. Calling it before the integer test means that the remaining code sees ordinary Python objects, and this module gains no build-time or run-time dependency on numpy.

One detail needs a guard. The `tolist` of a numpy long double returns another long double, because Python has no matching type, so converting the result unconditionally would recurse without end. `unpackArray` therefore reports success only when the result has a different type from the input. I also look the method up on the type rather than on the object, so that passing a class such as `np.ndarray` itself does not call an unbound method.

With that in place, `np.array([True, False])` becomes the list `[True, False]`, and the recursive call turns it into a `QVariantList` of two bools. That is the form a check box takes its states in. `np.int64(5)` still ends as the integer 5, as does `np.array(5)`, which already works today through `__index__`.

The integer reader keeps `__index__` as the criterion but checks the outcome. A TypeError from `PyNumber_Index` means that the object is no integer after all, so it is cleared and the later tests get their turn. Any other exception is somebody's real error and propagates. Floats stay excluded from this test, so a float subclass that defines `__index__` is still read as a double.

Size is the other way the integer path fails. For `2**70` the present cast cannot produce a `long long`, and the user again gets a RuntimeError about casting. `PyLong_AsLongLongAndOverflow` reports this case separately, so I can raise a ValueError that says the integer does not fit in 64 bits. ValueError suits it because the type is right and only the magnitude is wrong. Falling back to a double would silently round the number, which is worse than refusing it.

Decimal, Fraction and the long double are then read with `PyFloat_AsDouble`, which honours `__float__`. It takes over from the prefix test, since the sized numpy floats are already unpacked by `tolist` and any other type that converts today must support the same protocol. `Decimal("1.5")` becomes the double 1.5 where it currently becomes the null pointer value. None, dicts and bytes raise a TypeError there, which is cleared, and they still end as that null value, so refusing them remains the job of the parameter check.

On the way out, `typedValue` relies on `QJsonValue::toInt`, which gives 0 for anything that is not a whole number in the range of int. An integer parameter storing 3000000000 is therefore shown as 0, and so is one storing 12.5. Zero looks like a genuine setting, so a script has no means of noticing. Meanwhile the limits of the same parameter go through `qint64` and are truncated, so the value and its limits follow different rules.

I want one rule for both, and the limits already have the sensible one. `wholeNumber` uses `PyLong_FromDouble`, which truncates toward zero and has no size limit, so 3000000000 reads back as 3000000000 and 12.5 as 12. A value that is not a JSON number still gives 0, because `toDouble` defaults to 0. Limits such as (0, 255, 1) come out exactly as before. Casting a double outside the 64-bit range to `qint64` is undefined behaviour, and that goes away too. An infinite or NaN limit has no integer form, so it stays a float rather than making `describe` raise.

`millisecondsOf` is used for the `timeout`, `retry_interval` and `stall_after` arguments, where `datetime.timedelta` is the natural Python type, yet `cast<double>` rejects it with a RuntimeError. Reading `total_seconds()` first makes `timedelta(milliseconds=1500)` give 1.5 seconds and hence 1500 ms. Because the result goes through the existing comparison, a negative timedelta raises the same ValueError as a negative number.

A string passed as a time also ends in that RuntimeError today. Since `readReal` distinguishes a wrong type from a good number, I can raise a TypeError that names the argument and the type received. The ValueError text for negative and non-finite times keeps its wording, in case scripts or tests match on it. An integer too large for a double now raises Python's own OverflowError instead of the cast error, which describes the problem better.

Tests should pin down both directions. Going in, I would cover a boolean array, a numpy boolean and 32-bit float, a long double to prove that the recursion stops, a Decimal, `2**63 - 1` as accepted and `2**63` as a ValueError. Going out, an integer descriptor holding 3000000000, one holding 12.5 and one with an infinite maximum are enough. For times, I would check None, 1.5, a timedelta of 1500 ms, a negative timedelta and a string. The numpy cases should probably be skipped where numpy is not installed.

@@ -19,13 +19,71 @@
     return QString::fromStdString(s);
 }
 
+// A stored double as a Python int, truncated toward zero and of any size. An infinity or NaN has
+// no integer form and stays a float.
+py::object wholeNumber(double d)
+{
+    if (!std::isfinite(d))
+        return py::float_(d);
+    return py::reinterpret_steal<py::object>(PyLong_FromDouble(d));
+}
+
 py::object typedValue(const ParamInfo &p)
 {
     // JSON numbers are all doubles, so integer and index parameters are turned into Python ints
-    // here. QJsonValue::toInt gives 0 for a value that is not a whole number.
+    // here, by the same rule as their limits. A value that is not a number gives 0.
     if (p.valueType == QLatin1String("int") || p.valueType == QLatin1String("index"))
-        return py::int_(p.value.toInt());
+        return wholeNumber(p.value.toDouble());
     return toPython(p.value);
+}
+
+// Clears the pending Python error if it is a TypeError, which here only means that a value is of
+// another kind. Any other error is thrown on to the caller.
+void dropTypeError()
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The plain Python form of a numpy scalar or array, an array.array and the like, which all have
+// tolist(). False when there is none: numpy's long double returns its own type again.
+bool unpackArray(const py::handle &v, py::object &plain)
+{
+    const py::handle type = py::type::handle_of(v);
+    if (!py::hasattr(type, "tolist"))
+        return false;
+    plain = v.attr("tolist")();
+    return !py::type::handle_of(plain).is(type);
+}
+
+// Reads an int or an object that converts through __index__; false for anything else. An integer
+// beyond 64 bits raises ValueError.
+bool readInteger(const py::handle &v, long long &out)
+{
+    if (!PyIndex_Check(v.ptr()))
+        return false;
+    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+    if (!whole) {
+        dropTypeError();
+        return false;
+    }
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0)
+        raisePython(PyExc_ValueError, QStringLiteral("the integer does not fit in 64 bits"));
+    return true;
+}
+
+// Reads a float or an object that converts to one; false for anything else.
+bool readReal(const py::handle &v, double &out)
+{
+    out = PyFloat_AsDouble(v.ptr());
+    if (out == -1.0 && PyErr_Occurred()) {
+        dropTypeError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,29 +94,32 @@
     // would otherwise become 1.
     if (py::isinstance<py::bool_>(v))
         return v.cast<bool>();
-    // Objects other than floats that define __index__, such as numpy integer scalars, are
-    // converted through PyNumber_Index into a plain int first.
-    if (py::isinstance<py::int_>(v) || (!py::isinstance<py::float_>(v) && py::hasattr(v, "__index__")))
-        return QVariant(static_cast<qlonglong>(py::reinterpret_steal<py::int_>(PyNumber_Index(v.ptr())).cast<long long>()));
+    // This must come before the int test too, because numpy arrays define __index__ but only
+    // integer arrays without dimensions convert through it.
+    py::object plain;
+    if (unpackArray(v, plain))
+        return toVariant(plain);
+    // Objects other than floats that define __index__ count as integers.
+    long long whole = 0;
+    if (!py::isinstance<py::float_>(v) && readInteger(v, whole))
+        return QVariant(static_cast<qlonglong>(whole));
     if (py::isinstance<py::float_>(v))
         return v.cast<double>();
     if (py::isinstance<py::str>(v))
         return qs(v.cast<std::string>());
     // Lists and tuples both become a QVariantList, converted element by element, so nested
-    // sequences nest as well.
+    // sequences nest as well. Arrays arrive here as the lists they were unpacked into.
     if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
         QVariantList list;
         for (const py::handle &e : v)
             list << toVariant(e);
         return list;
     }
-    // numpy's bool_ and floating scalars are neither bool nor float.
-    const std::string type = py::str(py::type::handle_of(v).attr("__name__"));
-    if (type == "bool_")
-        return v.cast<bool>();
-    // The prefix test catches numpy's float16, float32 and float64 type names alike.
-    if (type.rfind("float", 0) == 0)
-        return v.cast<double>();
+    // Decimal, Fraction and numpy's long double are not floats but convert to one.
+    double real = 0;
+    if (readReal(v, real))
+        return real;
+    // None, dicts, bytes and other objects become a value that no check accepts.
     return QVariant::fromValue(static_cast<void *>(nullptr));
 }
 
@@ -102,9 +163,10 @@
     d["value"] = typedValue(p);
     if (p.hasLimits) {
         // Integer parameters get their limits as an integer tuple, truncated from the stored
-        // doubles, for example (0, 255, 1). Every other type keeps floats.
+        // doubles, for example (0, 255, 1); a limit that is not finite stays a float. Every other
+        // type keeps floats.
         if (p.valueType == QLatin1String("int"))
-            d["limits"] = py::make_tuple(qint64(p.minimum), qint64(p.maximum), qint64(p.step));
+            d["limits"] = py::make_tuple(wholeNumber(p.minimum), wholeNumber(p.maximum), wholeNumber(p.step));
         else
             d["limits"] = py::make_tuple(p.minimum, p.maximum, p.step);
     } else {
@@ -138,7 +200,15 @@
 {
     if (seconds.is_none())
         return -1;
-    const double s = seconds.cast<double>();
+    // A datetime.timedelta counts as its length in seconds.
+    py::object number = seconds;
+    if (py::isinstance(seconds, py::module_::import("datetime").attr("timedelta")))
+        number = seconds.attr("total_seconds")();
+    double s = 0;
+    if (!readReal(number, s))
+        raisePython(PyExc_TypeError, QStringLiteral("%1 must be None, a number of seconds or a timedelta, not %2")
+                                         .arg(what)
+                                         .arg(QString::fromUtf8(Py_TYPE(seconds.ptr())->tp_name)));
     if (!std::isfinite(s) || s < 0)
         raisePython(PyExc_ValueError, QStringLiteral("%1 must be None or a number of seconds >= 0").arg(what));
     // Very long times are clamped to 2e9 ms to stay inside int range, and fractions are truncated
